The envelope page is meant to show every attack, decay and release time in seconds, but the tests check that read-out only on the release knob of envelope 2, at two values. A time knob elsewhere on the page could fall back to a plain number unnoticed. Nothing checks seconds typed into a knob either. Please cover the read-out on all nine time knobs, including where the number of decimals changes, and check that typed seconds reach the nearest step, are sent once and are stored. Sustain and slope should be confirmed as having no time read-out.

The seconds read-out is checked on one knob only. `TimesShowInSeconds` takes envelope 2, casts its release slider to `EgSlider`, compares the full scale with `EgEditorPage::fullScaleSeconds`, and reads the text for stored 127 and stored 8. The only other knob it looks at is the sustain of the same envelope, which must not be an `EgSlider`.

The page has nine knobs that stand for a time: attack, decay and release in each of three envelopes. Eight of them have no check on their text. `fullScaleSeconds` is documented as the time the top value of every attack, decay and release knob stands for, so the page makes a promise about all nine, and the test should hold it to that.

The gap matters because the other checks do not catch a wrong slider class. Suppose the decay of envelope 3, index 81, were built as a plain `juce::Slider`. `EveryKnobShowsAndSendsItsOwnParameter` would still see 100 after a report of 100, and would still see the change (81, 33) after the knob moves to 33. Only the text under the knob would be wrong, and the present lines never ask for that text.

The opposite direction is not covered at all. `EgSlider` overrides `getValueFromText` as well as `getTextFromValue`, and its contract says that typed seconds go to the nearest step. A user who types a time expects the knob to land there and the synthesizer to hear about it. The present test only calls `getTextFromValue`.

`knobCases` already lists all fifteen knobs with their indexes and captions, so I build on it. Each row gets one more field, `isTime`, which is true for attack, decay and release and false for sustain and slope. The alternative is to derive this from the caption or from the index, as `isSlope` does. That works for slopes because their indexes sit together at 147 and above, but the time indexes are interleaved with the sustain ones, so an explicit field is easier to read and to get right. With the extra field, one row per line is also clearer than two.

Two small helpers come with it. Three tests now need the knob of a row and the same failure label, so the member-pointer expression moves into `knobOf` and the label into `traceOf`. The first test uses both and still makes the same checks with the same trace text. The comment explaining the member pointer moves along with the expression.

The expected texts are literals in a table, not computed in the test. A formula in the test would repeat the conversion and could share its mistake. The conversion is (v / 127)² × full scale, with three decimals below 10 seconds and two above. With 20 seconds as full scale, step 127 gives "20.00s" and step 8 gives "0.079s", which are the two values already checked.

The interesting place in that rule is where the number of decimals changes. Step 89 is 7921 / 16129 × 20, about 9.822, and reads "9.822s". Step 90 is 8100 / 16129 × 20, about 10.044, and reads "10.04s". Having both neighbours in the table pins the switch to the right side of 10 seconds. Step 0 adds the bottom end, "0.000s", and step 28 adds a value just under one second, "0.972s".

The same rows carry a typed text for the other direction, chosen so that most of them fall between steps. Typing 10 means √(10 / 20) × 127, about 89.80, which must round up to 90. Typing 1 means √(1 / 20) × 127, about 28.40, which must round down to 28. A conversion that always truncates would fail the first, and one that always rounds up would fail the second. I avoid 5 seconds, because it lands exactly on 63.5 and would test a tie that the contract does not settle.

For one full example, take the attack of envelope 1, index 70, and the typed text "10". Under the present lines nothing happens with such a text. Under the new lines the slider turns it into step 90, exactly one change (70, 90) is sent, byte 70 of the edit buffer holds 90, and the knob then reads "10.04s". The user therefore sees the time of the step that was actually chosen, not the number that was typed.

Typed times beyond the scale need one case of their own. Thirty seconds is more than the 20 the knob can stand for, and whatever `getValueFromText` returns, the slider limits it to its range, so the knob must send 127. This check runs after the table has ended on step 0, so the value really moves and a change is due.

That points to a general trap: a slider only notifies when its value changes. If the first typed step equalled the value already shown, no frame would go out and the test would fail for the wrong reason. I therefore report 1 from the synthesizer before typing, because 1 is not a step in the table, and neighbouring rows always differ. The report itself is silent, so it leaves no frame that could mix with the typed changes.

The test applies the typed text by passing the result of `getValueFromText` to `setValue` with a synchronous notification. Driving the text box itself would mean finding a child component inside the JUCE slider and simulating its editor, which depends on JUCE's internals more than on this page. The chosen route covers the conversion, the range limit and the sending, but not the text box widget.

In `TimesShowInSeconds`, rows that are not times must fail the cast to `EgSlider`, which extends the sustain check to all three envelopes and adds the slopes. That the slopes use another slider class follows from their showing an offset rather than a time, though I infer it from the page's description. The cast on time rows stays an `ASSERT_NE`, since the next line dereferences the pointer. The group title checks below it remain as they are, and since the expected texts rest on a full scale of 20 seconds, the comparison with `fullScaleSeconds` now runs on every time knob too.

@@ -14,7 +14,8 @@
 // store must reach the right knob or switch without any frame being sent. A user edit must send
 // exactly one change and also land in the edit buffer. knobCases pairs every knob of the three
 // envelopes with the parameter index it owns, and the other tests check the slope's offset
-// display, the switch only two envelopes have, the time read-out in seconds and the group titles.
+// display, the switch only two envelopes have, the time read-out in seconds, the seconds a user
+// types and the group titles.
 // EgPage builds the page on the rig's edits, so the rig is declared first to be constructed before
 // the page.
 struct EgPage
@@ -31,23 +32,57 @@
     CaptionedKnob* EgEditorPage::Envelope::*knob;
     int index;
     const char* caption;
+    // Whether the knob stands for a time and so reads in seconds.
+    bool isTime;
 };
 
 // Every knob of the page, with the parameter it must send.
 const KnobCase knobCases[] = {
-    { 1, &EgEditorPage::Envelope::attack, 70, "Attack" },   { 1, &EgEditorPage::Envelope::decay, 71, "Decay" },
-    { 1, &EgEditorPage::Envelope::sustain, 72, "Sustain" }, { 1, &EgEditorPage::Envelope::release, 73, "Release" },
-    { 1, &EgEditorPage::Envelope::slope, 147, "Slope" },    { 2, &EgEditorPage::Envelope::attack, 75, "Attack" },
-    { 2, &EgEditorPage::Envelope::decay, 76, "Decay" },     { 2, &EgEditorPage::Envelope::sustain, 77, "Sustain" },
-    { 2, &EgEditorPage::Envelope::release, 78, "Release" }, { 2, &EgEditorPage::Envelope::slope, 148, "Slope" },
-    { 3, &EgEditorPage::Envelope::attack, 80, "Attack" },   { 3, &EgEditorPage::Envelope::decay, 81, "Decay" },
-    { 3, &EgEditorPage::Envelope::sustain, 82, "Sustain" }, { 3, &EgEditorPage::Envelope::release, 83, "Release" },
-    { 3, &EgEditorPage::Envelope::slope, 149, "Slope" },
+    { 1, &EgEditorPage::Envelope::attack, 70, "Attack", true },
+    { 1, &EgEditorPage::Envelope::decay, 71, "Decay", true },
+    { 1, &EgEditorPage::Envelope::sustain, 72, "Sustain", false },
+    { 1, &EgEditorPage::Envelope::release, 73, "Release", true },
+    { 1, &EgEditorPage::Envelope::slope, 147, "Slope", false },
+    { 2, &EgEditorPage::Envelope::attack, 75, "Attack", true },
+    { 2, &EgEditorPage::Envelope::decay, 76, "Decay", true },
+    { 2, &EgEditorPage::Envelope::sustain, 77, "Sustain", false },
+    { 2, &EgEditorPage::Envelope::release, 78, "Release", true },
+    { 2, &EgEditorPage::Envelope::slope, 148, "Slope", false },
+    { 3, &EgEditorPage::Envelope::attack, 80, "Attack", true },
+    { 3, &EgEditorPage::Envelope::decay, 81, "Decay", true },
+    { 3, &EgEditorPage::Envelope::sustain, 82, "Sustain", false },
+    { 3, &EgEditorPage::Envelope::release, 83, "Release", true },
+    { 3, &EgEditorPage::Envelope::slope, 149, "Slope", false },
 };
 
 // In knobCases only the slope indexes, 147 to 149, are 147 or more, and those show the byte minus
 // 64.
 bool isSlope (int index) { return index >= 147; }
+
+// Names the row in the message of a failed check.
+juce::String traceOf (const KnobCase& c) { return juce::String ("envelope ") + juce::String (c.envelope) + " " + c.caption; }
+
+// The member pointer is applied to the numbered envelope and dereferenced to reach that
+// envelope's knob.
+CaptionedKnob& knobOf (const EgPage& p, const KnobCase& c) { return *(p.page.getEnvelope (c.envelope).*c.knob); }
+
+struct TimeCase
+{
+    int step;
+    const char* readOut;
+    const char* typed; // seconds whose nearest step is `step`
+};
+
+// A step reads (step / 127) squared times 20 seconds, with three decimals below 10 s and two above.
+// Neighbouring rows differ, so typing them in order changes the knob each time.
+const TimeCase timeCases[] = {
+    { 127, "20.00s", "20" },
+    { 90, "10.04s", "10" }, // step 89.8, rounded up
+    { 89, "9.822s", "9.8" },
+    { 28, "0.972s", "1" }, // step 28.4, rounded down
+    { 8, "0.079s", "0.08" }, // the init patch's release in envelope 2
+    { 0, "0.000s", "0" },
+};
 } // namespace
 
 TEST (EgEditorPage, EveryKnobShowsAndSendsItsOwnParameter)
@@ -55,10 +90,8 @@
     EgPage p;
     for (const auto& c : knobCases)
     {
-        SCOPED_TRACE (juce::String ("envelope ") + juce::String (c.envelope) + " " + c.caption);
-        // The member pointer is applied to the numbered envelope and dereferenced to reach that
-        // envelope's knob.
-        auto& knob = *(p.page.getEnvelope (c.envelope).*c.knob);
+        SCOPED_TRACE (traceOf (c));
+        auto& knob = knobOf (p, c);
         EXPECT_EQ (knob.caption.getText(), c.caption);
 
         // A stored value shows without being sent back.
@@ -133,22 +166,57 @@
 TEST (EgEditorPage, TimesShowInSeconds)
 {
     EgPage p;
-    const auto& envelope = p.page.getEnvelope (2);
-    auto* release = dynamic_cast<EgSlider*> (envelope.release->slider.get());
-    ASSERT_NE (release, nullptr);
-    // The knob takes its scale from the page's constant, and the read-outs below depend on it.
-    EXPECT_EQ (release->getFullScaleSeconds(), EgEditorPage::fullScaleSeconds);
-
-    reportFromSynth (p.rig.store, 78, 127);
-    EXPECT_EQ (release->getTextFromValue (release->getValue()), "20.00s");
-    reportFromSynth (p.rig.store, 78, 8); // the init patch's release
-    EXPECT_EQ (release->getTextFromValue (release->getValue()), "0.079s");
-
-    // Sustain has no time; its knob shows the byte.
-    EXPECT_EQ (dynamic_cast<EgSlider*> (envelope.sustain->slider.get()), nullptr);
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (traceOf (c));
+        auto* slider = dynamic_cast<EgSlider*> (knobOf (p, c).slider.get());
+        if (! c.isTime)
+        {
+            // Sustain and slope have no time; their knobs show a plain number.
+            EXPECT_EQ (slider, nullptr);
+            continue;
+        }
+
+        ASSERT_NE (slider, nullptr);
+        // The knob takes its scale from the page's constant, and the read-outs below depend on it.
+        EXPECT_EQ (slider->getFullScaleSeconds(), EgEditorPage::fullScaleSeconds);
+
+        for (const auto& time : timeCases)
+        {
+            reportFromSynth (p.rig.store, c.index, time.step);
+            EXPECT_EQ (slider->getTextFromValue (slider->getValue()), time.readOut);
+        }
+    }
 
     // Envelope titles as the panel names them.
     EXPECT_EQ (p.page.getEnvelope (1).group->getText(), "Envelope Generator 1 (Amplifier)");
     EXPECT_EQ (p.page.getEnvelope (2).group->getText(), "Envelope Generator 2 (Filter)");
     EXPECT_EQ (p.page.getEnvelope (3).group->getText(), "Envelope Generator 3 (User-Assignable)");
 }
+
+TEST (EgEditorPage, TypedSecondsSendTheNearestStep)
+{
+    EgPage p;
+    for (const auto& c : knobCases)
+    {
+        if (! c.isTime)
+            continue;
+
+        SCOPED_TRACE (traceOf (c));
+        auto& slider = *knobOf (p, c).slider;
+        // Start from a step that is not in the table, so that the first typed time is a change.
+        reportFromSynth (p.rig.store, c.index, 1);
+
+        for (const auto& time : timeCases)
+        {
+            slider.setValue (slider.getValueFromText (time.typed), juce::sendNotificationSync);
+            EXPECT_EQ (takeSentChanges (p.rig), (std::vector<ParameterChange> { { c.index, time.step } }));
+            EXPECT_EQ (p.rig.store.getEditBuffer().bytes[(size_t) c.index], time.step);
+            EXPECT_EQ (slider.getTextFromValue (slider.getValue()), time.readOut);
+        }
+
+        // A time beyond the full scale stops at the knob's top.
+        slider.setValue (slider.getValueFromText ("30"), juce::sendNotificationSync);
+        EXPECT_EQ (takeSentChanges (p.rig), (std::vector<ParameterChange> { { c.index, 127 } }));
+    }
+}
